The visual log shows a run's results, but they are hard to pass on. The counters are plain labels that cannot be copied, and the lists offer no command for copying just the entries of interest together with the causes of failure.

Add right-click menus to the log. In its result lists, users should be able to select several entries or all of them and copy them, one per line; the two lists of failed folders should also offer copying with causes. The statistics should be copyable as a table that pastes cleanly into a spreadsheet, on their own or followed by the failed folders and their causes.

The visual log is where a user sees what a run did, but the text in it is mostly locked in. `buildStatistics` creates each counter as a `QLabel` with alignment, visibility and an object name. It enables no text selection and offers no menu, so the ten visible numbers can only be retyped or captured as a picture.

The lists are a little better off, but not much. `buildListColumn` passes the result of `MakeResultListView` straight to the layout and adds an Export and a Zoom button. Qt's item views answer the copy shortcut with the text of the current row only. Export works on a whole list, which is the wrong tool when someone wants three paths out of thousands.

The causes of failure matter most here. `failed` stores the reason in two models, `FoldersOther` and `FoldersFailedUndo`, and the model serves it as a tooltip. A tooltip can be read but not copied, and it shows one row at a time. Whoever asks a colleague why a run failed needs path and cause together as text.

I put the commands in context menus instead of adding more buttons. Each list column already carries two buttons, and the window is meant to keep a fixed width, so a third and fourth button per list would crowd it. `Qt::ActionsContextMenu` builds the menu from the actions a widget owns, so no event handler is needed. That also means the class needs no new member function: small helpers with internal linkage plus lambdas in the two build functions are enough, and the class declaration stays as it is.

Copying several entries needs a view that can select several rows. I set `ExtendedSelection` and `SelectRows` explicitly on the view in `buildListColumn`, so the feature does not depend on how the shared view factory configures its tables. Being able to select a range of rows is a visible change of behaviour, and it is the intended one. The zoom window creates its own views on the same models, so these menus belong to the log's lists only.

`SelectedRows` walks the selection ranges and not one index per row, because a list may hold a very large number of entries. Ranges come in the order in which the user made them, so the row numbers are sorted before use and each is kept once. The copied text therefore follows the log from top to bottom, even if the last row was clicked first.

Take a failed list with `f:\A`, whose cause is "permission denied", and `f:\B`, which has no cause. With both rows selected, the present view gives at most the one current path on the copy shortcut. Afterwards Copy gives `f:\A`, a line break and `f:\B`. Copy with causes gives `f:\A`, a tab, "permission denied", a line break and `f:\B`, with no stray tab after the second path. There is no line break at the end either, so a single copied path can be pasted into a path field as it is.

Copy with causes appears only where causes can exist. Today `failed` names the two failure lists directly, and the menu code now needs the same knowledge. I keep it in one array, `kFailureLists`, which `failed`, the menu and the failure report all read. The reasons still reach the same two models in the same order.

The statistics become tab-separated text: the run mode on the first line, then the column captions, then one line per counter row. The captions currently sit in two local arrays inside `buildStatistics`. I move them into two helper functions so that the grid and the copied table cannot drift apart. If a page's caption ever contained a line break or a tab, the table would break; that is worth a check of the caption table, though it is unlikely.

`IsHiddenCounter` hides the Exist and Other cells of every row except Folders. Copying numbers that the user cannot see would be confusing, and dropping the cells would give rows of different lengths. So a hidden counter leaves a blank cell. If Folders has 3 to create, 2 created, 1 existing and 0 other, its line holds the caption followed by 3, 2, 1 and 0. A Files row with 5 to create and 4 created holds 5, 4 and two blanks, whatever its hidden labels contain.

I considered one command that copies the complete log with all six lists. A large run can record up to a million paths, and putting all of them on the clipboard because of one menu click is a poor default. The second statistics command therefore adds only the failed folders, each list under its zoom title and with its causes, and skips a list that is empty. Items below a new folder that failed are counted but stand in no list, so they show up in the numbers and not as lines. Someone who does want a long list can still choose Select all and Copy.

Timing needs some care, because results are appended first and become rows or label texts in a later `flush()`. Both statistics commands read the labels, so they call `flush()` first; otherwise they could copy older numbers than the run has reported. Select all also flushes first, so that entries still waiting are part of the selection. Copy itself does not flush, since only existing rows can be selected.

The copy actions are enabled only while something is selected. `selectionChanged` alone is not sufficient for that, because Qt resets a selection silently when its model is reset, and the model probably clears itself that way at the start of a run. Listening to `modelReset` as well covers this. `CopySelectedRows` also leaves the clipboard alone when it has no text, so an empty selection never wipes what the user copied before. The shortcuts use `Qt::WidgetShortcut`, because six lists in one window would otherwise compete for the same keys.

A test should record entries, flush, select rows out of order and compare the clipboard with the paths in log order. It should also cover an entry with a cause beside one without, check that the causes command is absent from the created lists, and confirm that the copy action is disabled again after `clearLists()`. For the statistics, I would set a hidden counter to a non-zero value and expect a blank cell, then trigger the command straight after `countersChanged` to pin the flush. The object names of the actions follow the infix scheme of the existing controls, so a test can find them the same way as the buttons.

@@ -2,9 +2,11 @@
  * Builds and drives a page's visual log dialog: a statistics grid of counter labels, over grouped
  * result lists. Each list is a view on its own ResultListModel and has Export and Zoom buttons.
  * Run callbacks only append to the models or store counters, then post a single queued flush().
- * That flush turns pending entries into rows and rewrites the counter labels that changed. Zoom
- * and Export flush first, so they act on everything recorded so far. The zoom window holds the
- * same model pointers, so filling or clearing here shows in both windows.
+ * That flush turns pending entries into rows and rewrites the counter labels that changed. Zoom,
+ * Export, Select all and copying the statistics flush first, so they act on everything recorded
+ * so far. Right-click menus copy a list's selected entries, or the statistics, to the clipboard.
+ * The zoom window holds the same model pointers, so filling or clearing here shows in both
+ * windows.
  */
 #include "ui/results/TfrmStatistic.h"
 
@@ -16,13 +18,22 @@
 #include "ui/results/RunModeLabel.h"
 #include "ui/results/TfrmZoomStatistics.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace dirforge::ui {
 namespace {
@@ -31,13 +42,135 @@
 using engine::CounterRow;
 using engine::ResultList;
 
-/// The grid cells whose labels are kept up to date but never shown: what already existed or
-/// failed below the target folders (subfolders, files, bytes).
+/// The lists whose entries failed: only their rows can have a cause, to show and to copy.
+constexpr std::array kFailureLists{ResultList::FoldersOther, ResultList::FoldersFailedUndo};
+
+bool HoldsFailures(ResultList list) {
+    return std::find(kFailureLists.begin(), kFailureLists.end(), list) != kFailureLists.end();
+}
+
+/// The grid cells whose labels are kept up to date but never shown or copied: what already
+/// existed or failed below the target folders (subfolders, files, bytes).
 bool IsHiddenCounter(CounterRow row, CounterColumn column) {
     // Example: the Files row's Exist cell is hidden, while the Folders row's Exist cell and the
     // Files row's Created cell stay visible.
     return row != CounterRow::Folders &&
            (column == CounterColumn::Exist || column == CounterColumn::Other);
+}
+
+/// The column captions of the statistics, in the order of CounterColumn.
+std::array<const char*, 4> CounterColumnCaptions(const VisualLogTwin& twin) {
+    return {twin.toCreateColumn, kCreatedColumn, kExistsColumn, twin.otherColumn};
+}
+
+/// The row captions of the statistics, in the order of CounterRow.
+std::array<const char*, 4> CounterRowCaptions(const VisualLogTwin& twin) {
+    return {twin.rowLabels[0], twin.rowLabels[1], twin.rowLabels[2], kBytesRowLabel};
+}
+
+/// The statistics as lines of tab-separated cells: the run mode, the column captions, then one
+/// line per counter row. A hidden counter leaves its cell blank, so the columns still line up.
+QStringList StatisticsLines(const VisualLogTwin& twin, const QString& mode,
+                            const std::array<std::array<QLabel*, 4>, 4>& labels) {
+    QStringList lines;
+    lines.append(mode);
+    QStringList header;
+    // The first cell stays blank: it stands above the row captions.
+    header.append(QString());
+    for (const char* caption : CounterColumnCaptions(twin))
+        header.append(QString(caption));
+    lines.append(header.join('\t'));
+    const auto rows = CounterRowCaptions(twin);
+    for (int r = 0; r < 4; ++r) {
+        QStringList cells;
+        cells.append(QString(rows[r]));
+        for (int c = 0; c < 4; ++c) {
+            const bool hidden =
+                IsHiddenCounter(static_cast<CounterRow>(r), static_cast<CounterColumn>(c));
+            cells.append(hidden ? QString() : labels[r][c]->text());
+        }
+        lines.append(cells.join('\t'));
+    }
+    return lines;
+}
+
+/// Adds a row's entry to text as a line of its own; withCauses puts a known cause after a tab.
+void AppendEntryLine(std::string& text, const ResultListModel& model, std::size_t row,
+                     bool withCauses) {
+    const std::string entry = model.at(row);
+    // The break goes in front, so a single copied path ends without one.
+    if (!text.empty())
+        text += '\n';
+    text += entry;
+    if (!withCauses)
+        return;
+    if (const std::string cause = model.reasonOf(entry); !cause.empty()) {
+        text += '\t';
+        text += cause;
+    }
+}
+
+/// Adds each failure list that has rows: a blank line, its title, and its entries with causes.
+void AppendFailures(QStringList& lines, const VisualLogTwin& twin,
+                    const std::array<ResultListModel*, engine::ResultListCount>& models) {
+    for (ResultList list : kFailureLists) {
+        const ResultListModel& model = *models[static_cast<int>(list)];
+        if (model.size() == 0)
+            continue;
+        std::string entries;
+        for (std::size_t row = 0; row < model.size(); ++row)
+            AppendEntryLine(entries, model, row, true);
+        lines.append(QString());
+        lines.append(QString(ZoomTitleFor(twin, list)));
+        lines.append(QString::fromStdString(entries));
+    }
+}
+
+/// The selected rows from top to bottom, each once, in whatever order they were selected.
+std::vector<int> SelectedRows(const QTableView& view) {
+    std::vector<int> rows;
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+/// Puts the selected entries on the clipboard; without a selection the clipboard is kept.
+void CopySelectedRows(const QTableView& view, const ResultListModel& model, bool withCauses) {
+    std::string text;
+    for (int row : SelectedRows(view))
+        AppendEntryLine(text, model, static_cast<std::size_t>(row), withCauses);
+    if (!text.empty())
+        QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
+/// Adds an entry to the widget's right-click menu, which shows the widget's actions in order.
+QAction* AddMenuAction(QWidget& widget, const QString& caption, const QString& name) {
+    auto* action = new QAction(caption, &widget);
+    action->setObjectName(name);
+    widget.addAction(action);
+    widget.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+/// Adds a menu entry that copies the view's selected rows; it is enabled while there are some.
+QAction* AddCopyAction(QTableView& view, const ResultListModel& model, const QString& caption,
+                       const QString& name, bool withCauses) {
+    QAction* action = AddMenuAction(view, caption, name);
+    QObject::connect(action, &QAction::triggered, &view,
+                     [&view, &model, withCauses] { CopySelectedRows(view, model, withCauses); });
+    const auto refresh = [&view, action] {
+        action->setEnabled(view.selectionModel()->hasSelection());
+    };
+    // A model reset empties the selection without selectionChanged, so both signals are needed.
+    QObject::connect(view.selectionModel(), &QItemSelectionModel::selectionChanged, action,
+                     refresh);
+    QObject::connect(&model, &QAbstractItemModel::modelReset, action, refresh);
+    refresh();
+    return action;
 }
 
 } // namespace
@@ -107,10 +240,8 @@
 QWidget* TfrmStatistic::buildStatistics() {
     auto* group = new QGroupBox("Statistics", this);
     auto* grid = new QGridLayout(group);
-    const std::array<const char*, 4> columns{twin_.toCreateColumn, kCreatedColumn, kExistsColumn,
-                                             twin_.otherColumn};
-    const std::array<const char*, 4> rows{twin_.rowLabels[0], twin_.rowLabels[1],
-                                          twin_.rowLabels[2], kBytesRowLabel};
+    const auto columns = CounterColumnCaptions(twin_);
+    const auto rows = CounterRowCaptions(twin_);
     // The captions wrap, so the window keeps its 729-pixel width whatever the font's width.
     for (int c = 0; c < 4; ++c) {
         auto* caption = new QLabel(columns[c], group);
@@ -132,8 +263,8 @@
             auto* value = new QLabel("0", group);
             value->setObjectName(QString::fromStdString(CounterLabelName(twin_, row, column)));
             value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            // Hidden cells still get a label, and showCounters() updates them; only their
-            // visibility differs.
+            // Hidden cells still get a label, and showCounters() updates them; they are just not
+            // visible, and StatisticsLines() leaves them blank.
             value->setVisible(!IsHiddenCounter(row, column));
             grid->addWidget(value, r + 1, c + 1);
             counterLabels_[r][c] = value;
@@ -142,6 +273,23 @@
     // Only the row-caption column stretches, so extra width goes to the captions and the value
     // columns keep their size.
     grid->setColumnStretch(0, 1);
+
+    // Both entries read the labels, so they flush first to copy the latest counters.
+    QAction* copy = AddMenuAction(*group, "Copy statistics",
+                                  QString("act%1CopyStatistics").arg(StatInfix(twin_)));
+    connect(copy, &QAction::triggered, this, [this] {
+        flush();
+        const QStringList lines = StatisticsLines(twin_, modeLabel_->text(), counterLabels_);
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+    });
+    QAction* copyFailed = AddMenuAction(*group, "Copy statistics and failed folders",
+                                        QString("act%1CopyFailed").arg(StatInfix(twin_)));
+    connect(copyFailed, &QAction::triggered, this, [this] {
+        flush();
+        QStringList lines = StatisticsLines(twin_, modeLabel_->text(), counterLabels_);
+        AppendFailures(lines, twin_, models_);
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+    });
     return group;
 }
 
@@ -165,10 +313,13 @@
         layout->addWidget(new QLabel(names.caption, column));
     // The model is picked by the list's enum value; the zoom window's view for this list shows the
     // same model.
-    layout->addWidget(MakeResultListView("lst" + infix + names.listSuffix,
-                                         models_[static_cast<int>(list)], kResultListExtent,
-                                         column),
-                      1);
+    ResultListModel* model = models_[static_cast<int>(list)];
+    QTableView* view = MakeResultListView("lst" + infix + names.listSuffix, model,
+                                          kResultListExtent, column);
+    // Several rows can be selected at once, for the copy entries of the right-click menu.
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    layout->addWidget(view, 1);
 
     auto* exportButton = new QPushButton("Export", column);
     exportButton->setObjectName("btn" + infix + names.exportSuffix);
@@ -190,6 +341,22 @@
     buttons->addWidget(exportButton);
     buttons->addWidget(zoomButton);
     layout->addLayout(buttons);
+
+    // The shortcuts work only in the list that has the focus: every list has the same ones.
+    const QString menuName = "act" + infix + names.listSuffix;
+    QAction* copy = AddCopyAction(*view, *model, "Copy", menuName + "Copy", false);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    if (HoldsFailures(list))
+        AddCopyAction(*view, *model, "Copy with causes", menuName + "CopyCauses", true);
+    QAction* selectAll = AddMenuAction(*view, "Select all", menuName + "SelectAll");
+    selectAll->setShortcut(QKeySequence::SelectAll);
+    selectAll->setShortcutContext(Qt::WidgetShortcut);
+    connect(selectAll, &QAction::triggered, this, [this, view] {
+        // Flushing first makes still-pending entries rows, so they are selected too.
+        flush();
+        view->selectAll();
+    });
     return column;
 }
 
@@ -217,9 +384,9 @@
 }
 
 void TfrmStatistic::failed(const std::string& path, const std::string& reason) {
-    // Only these two lists hold failed entries; what is in neither has no row.
-    models_[static_cast<int>(ResultList::FoldersOther)]->setReason(path, reason);
-    models_[static_cast<int>(ResultList::FoldersFailedUndo)]->setReason(path, reason);
+    // Only the failure lists hold failed entries; what is in none of them has no row.
+    for (ResultList list : kFailureLists)
+        models_[static_cast<int>(list)]->setReason(path, reason);
 }
 
 void TfrmStatistic::countersChanged(const engine::RunCounters& counters) {
